The tests of the measurements window say little about the memory check that precedes a start. They try 1000 free against 4000 expected samples, and zero, but no value at the limit. A cancelled start is checked by a single look at the simulator's log, which a late START can slip past, and several stages check only some of the start, settings and list buttons. Please cover no free memory, one too little, exactly enough and a start before any register read. A refused start should be shown to leave the window and recorder untouched, so that a wrong refusal or start is caught.

The memory check has four outcomes, declared in the measurement control header: Unchecked while no register has been read, NoMemory for freeMemory at or below zero, TooLittle for freeMemory below expectedSamples, and Enough otherwise. A start that goes ahead sends "  START &", sets rescanCountdown to 3 and puts the bar at its maximum. A wrong decision here either overfills the recorder or refuses a measurement that would fit.

The present checks touch this only in the middle of its ranges. The long start test uses freeMemory 1000 with expectedSamples 4000, and near its end freeMemory 0. If the comparison became "at or below", 1000 against 4000 would still ask the question and nothing in these lines would notice. The same holds for a zero check that forgot negative values. The abort test sets statusRead to false but never says that no dialog appeared.

The weaker point is how the refusal is proved. After Cancel, the test reads the simulator's log once and expects no "  START &" in it. The simulator is a separate process and writes the log when it receives a command, so a START that was sent by mistake may not be there yet. That check can pass for the wrong reason.

The next check does not catch the mistake either. After OK it waits for one command and compares only value(0) with "  START &". Suppose Cancel wrongly sent a start and OK then sent another. The log would hold "  START &" twice, value(0) would still be "  START &", and the check would pass.

A fixed sleep before looking at the log would only make the race rarer and every run slower. I prefer to make an exchange that has a reply. RecorderProtocol::readRegister(0) is already used in this test, and the log keeps commands in the order received. Once " ?R_0 &" is the last entry, any earlier START must stand in front of it. The helper commandsBeforeProbe does this read, checks that a reply came and that the last entry is the probe, and returns what precedes it.

With the mistaken start from above, the log after Cancel becomes "  START &" followed by " ?R_0 &". The helper returns a list with "  START &" in it, and the comparison with an empty list fails. If the simulator stayed silent instead, the expectation on the reply would fail. With a correct refusal the log gains only " ?R_0 &", and the helper returns an empty list.

The probe has a cost: readRegister(0) overwrites freeMemory, expectedSamples and statusRead in the state. The tests therefore have to set these figures again before each start, which setMemory does in one call. In the long start test this matters for the OK step, because without it the second start would be judged by the recorder's real figures and might ask nothing at all. The probe also shifts the log, so the START check after OK can no longer count from entry zero; it counts from the log size taken just before the click.

A refused start must also leave the window alone. expectRefusedStart records rescanCountdown, barMaximum() and barPosition() before the click and compares them afterwards. I compare with the values before rather than with fixed numbers, because the initial bar values are not what this test is about. After the measurement has run, the same helper applies with the bar at position 0 and its old maximum.

The buttons are checked unevenly. After the refused start only the settings button is looked at, and the abort test looks only at the start button once the measurement runs. The window's header says that on success the settings and list buttons wait for the poll after the measurement, so I check the start, settings and list buttons together in expectCommandButtons, with a label for the one that is wrong. Right after the abort I leave the existing check of the start button as it is, since the other two probably still wait for the rescan at that moment.

The new test puts the remaining limits in one sequence. With freeMemory 0 and then -1 against 4000 it expects the message "Brak wolnej pamięci !" and no question, even though an OK answer is queued; a question asked there would take that answer and start the recorder. With 3999 against 4000 it expects the question "Zbyt mało pamięci !" and, with no answer queued, a refusal, because RecordingDialogs returns Cancel then.

With 4000 against 4000 the start has to go through without another dialog. The planned duration is 1000 ms times 3 samples, which is 3 seconds, plus 2, so the bar maximum and position are both 5. A check that used "at or below" would ask a second question, receive Cancel and send nothing, so the question count and the START expectation would both fail.

The unchecked case fits the abort test, which already starts with statusRead false. I add freeMemory 0 and expectedSamples 4000 there, figures that would be refused if they were looked at, and expect neither questions nor messages. I keep the plain click in that test instead of the helper for a sent start, because that helper waits for the log and the point of the test is an abort right after the start.

Exactly one START matters as well, and expectSentStart compares the whole list after the click instead of its first entry. Since it waits for only one command, a duplicate could still arrive late. In the long start test I therefore count the "  START &" entries again once register 0 has reported two blocks. By then the register reads have been answered, so anything sent before them is in the log, and the count must be 1.

No existing check gets weaker. The direct look for START after Cancel becomes the stricter empty list before the probe, and the separate button checks become checks of all three. The caption and text checks on the question remain, and so does the text check on the message. Only the tests change, and they rest on calls that the fixture and the included headers already offer.

@@ -1,5 +1,6 @@
 // The measurements window against recorder-sim: the block list, the download of a chosen
-// block, the start with its memory checks, the abort and the housekeeping rescan.
+// block, the start with each outcome of its memory check (unchecked, none, too little,
+// enough), the abort and the housekeeping rescan.
 
 #include "window_fixture.h"
 
@@ -24,6 +25,61 @@
     QList<QByteArray> commandsFrom(qsizetype from, int count) const
     {
         return sim_->waitForCommands(static_cast<int>(from) + count).mid(from);
+    }
+
+    // The commands logged after the first `from` and before a register read made here. The
+    // log keeps the order received, so whatever was sent earlier stands before that read.
+    // The read replaces the state's memory figures: set them again before the next start.
+    QList<QByteArray> commandsBeforeProbe(qsizetype from)
+    {
+        RecorderProtocol protocol(*link_, settings_, state_, windows_->reporter());
+        EXPECT_FALSE(protocol.readRegister(0).isEmpty());
+        QList<QByteArray> logged = commandsFrom(from, 1);
+        EXPECT_EQ(logged.value(logged.size() - 1), QByteArray(" ?R_0 &"));
+        if (!logged.isEmpty()) logged.removeLast();
+        return logged;
+    }
+
+    // What the memory check of the next start sees, as if a register had been read.
+    void setMemory(int freeMemory, int expectedSamples)
+    {
+        state_.statusRead = true;
+        state_.freeMemory = freeMemory;
+        state_.expectedSamples = expectedSamples;
+    }
+
+    static void expectCommandButtons(const MeasurementsWindow& m, bool enabled)
+    {
+        EXPECT_EQ(m.startButton()->isEnabled(), enabled) << "start";
+        EXPECT_EQ(m.settingsButton()->isEnabled(), enabled) << "settings";
+        EXPECT_EQ(m.listButton()->isEnabled(), enabled) << "list";
+    }
+
+    // A start that is refused: the window stays as it was, the recorder hears nothing.
+    void expectRefusedStart(MeasurementsWindow& m)
+    {
+        const qsizetype logged = sim_->commands().size();
+        const auto countdown = state_.rescanCountdown;
+        const int maximum = m.barMaximum();
+        const int position = m.barPosition();
+        m.startButton()->click();
+        EXPECT_EQ(state_.rescanCountdown, countdown);
+        EXPECT_EQ(m.barMaximum(), maximum);
+        EXPECT_EQ(m.barPosition(), position);
+        expectCommandButtons(m, true);
+        EXPECT_EQ(commandsBeforeProbe(logged), QList<QByteArray>());
+    }
+
+    // A start that goes ahead: sent once, the bar at its maximum, the buttons waiting.
+    void expectSentStart(MeasurementsWindow& m, int barMaximum)
+    {
+        const qsizetype logged = sim_->commands().size();
+        m.startButton()->click();
+        EXPECT_EQ(commandsFrom(logged, 1), (QList<QByteArray>{"  START &"}));
+        EXPECT_EQ(m.barMaximum(), barMaximum);
+        EXPECT_EQ(m.barPosition(), barMaximum);
+        EXPECT_EQ(state_.rescanCountdown, 3);
+        expectCommandButtons(m, false);  // no second start while it runs
     }
 };
 
@@ -48,7 +104,7 @@
     EXPECT_TRUE(items[7].startsWith(QStringLiteral("  7   "))) << items[7].toStdString();
     EXPECT_EQ(m.freeMemoryText(), QString::number(state_.freeMemory));
     EXPECT_EQ(state_.freeMemory, 1000000 - 8 * 20 * 2);
-    for (QPushButton* b : {m.startButton(), m.listButton(), m.settingsButton()}) EXPECT_TRUE(b->isEnabled());
+    expectCommandButtons(m, true);
     m.selectRows({3});
     saveScreenshot(m, "vorda-measurements.png");
 
@@ -88,31 +144,23 @@
     settings_.sampleCount = 3;  // a bar of 3 + 2 seconds
 
     // Too little memory: Cancel starts nothing.
-    state_.statusRead = true;
-    state_.freeMemory = 1000;
-    state_.expectedSamples = 4000;
-    m.startButton()->click();
+    setMemory(1000, 4000);
+    expectRefusedStart(m);
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("Zbyt mało pamięci !"));
     EXPECT_EQ(dialogs_.questions[0].caption, QStringLiteral("Uwaga !"));
-    EXPECT_FALSE(sim_->commands().contains(QByteArray("  START &")));
-    EXPECT_TRUE(m.settingsButton()->isEnabled());
 
     // OK goes on: the start is sent and the bar stands at its maximum.
     dialogs_.answers = {true};
-    m.startButton()->click();
-    EXPECT_EQ(commandsFrom(0, 1).value(0), QByteArray("  START &"));
-    EXPECT_EQ(m.barMaximum(), 5);
-    EXPECT_EQ(m.barPosition(), 5);
-    EXPECT_EQ(state_.rescanCountdown, 3);
-    EXPECT_FALSE(m.settingsButton()->isEnabled());
-    EXPECT_FALSE(m.listButton()->isEnabled());
-    EXPECT_FALSE(m.startButton()->isEnabled());  // no second start while it runs
+    setMemory(1000, 4000);
+    expectSentStart(m, 5);
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
 
     // The recorder's measurement (10 x 1 ms) is over once register 0 reports two blocks.
     RecorderProtocol protocol(*link_, settings_, state_, windows_->reporter());
     for (int tries = 0; tries < 200 && settings_.status.blockCount != 2; ++tries) protocol.readRegister(0);
     ASSERT_EQ(settings_.status.blockCount, 2);
+    EXPECT_EQ(sim_->commands().count(QByteArray("  START &")), 1);
     state_.freeMemory = 0;
 
     // Five ticks lower the bar, two more the countdown; the eighth polls twice.
@@ -127,19 +175,52 @@
     // The newest block, polled twice, is listed once.
     ASSERT_EQ(m.blockItems().size(), 1);
     EXPECT_TRUE(m.blockItems()[0].startsWith(QStringLiteral("  2   ")));
-    EXPECT_TRUE(m.startButton()->isEnabled());
     EXPECT_EQ(m.freeMemoryText(), QString::number(state_.freeMemory));
     EXPECT_NE(state_.freeMemory, 0);
-    EXPECT_TRUE(m.settingsButton()->isEnabled());
-    EXPECT_TRUE(m.listButton()->isEnabled());
+    expectCommandButtons(m, true);
 
     // No free memory: refused without a question.
-    state_.statusRead = true;
-    state_.freeMemory = 0;
-    m.startButton()->click();
+    setMemory(0, 4000);
+    expectRefusedStart(m);
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Brak wolnej pamięci !"));
-    EXPECT_TRUE(m.settingsButton()->isEnabled());
+}
+
+TEST_F(Measurements, StartKeepsToTheLimitsOfTheMemoryCheck)
+{
+    ASSERT_TRUE(startSimulator({QStringLiteral("--blocks"), QStringLiteral("1"), QStringLiteral("--samples"),
+                                QStringLiteral("10"), QStringLiteral("--period"), QStringLiteral("1")}))
+        << sim_->errorText().toStdString();
+    createWindow();
+    MeasurementsWindow& m = windows_->measurementsWindow();
+    settings_.samplingTimeMs = 1000;
+    settings_.sampleCount = 3;  // a bar of 3 + 2 seconds
+
+    // None or less: the message alone, although a question would be answered with OK.
+    dialogs_.answers = {true};
+    for (const int freeMemory : {0, -1}) {
+        SCOPED_TRACE(freeMemory);
+        dialogs_.messages.clear();
+        setMemory(freeMemory, 4000);
+        expectRefusedStart(m);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Brak wolnej pamięci !"));
+    }
+    EXPECT_TRUE(dialogs_.questions.empty());
+
+    // One too little: the question, here answered with Cancel.
+    dialogs_.answers.clear();
+    setMemory(3999, 4000);
+    expectRefusedStart(m);
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("Zbyt mało pamięci !"));
+
+    // Exactly enough: started without another word.
+    setMemory(4000, 4000);
+    expectSentStart(m, 5);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(Measurements, AbortRightAfterTheStartRescansThreeTicksLater)
@@ -149,11 +230,16 @@
     MeasurementsWindow& m = windows_->measurementsWindow();
     settings_.samplingTimeMs = 100;
     settings_.sampleCount = 500;
+    // No register read yet: these figures would be refused, but nothing checks them.
     state_.statusRead = false;
+    state_.freeMemory = 0;
+    state_.expectedSamples = 4000;
 
     m.startButton()->click();
     EXPECT_EQ(m.barMaximum(), 52);
-    EXPECT_FALSE(m.startButton()->isEnabled());
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expectCommandButtons(m, false);
     m.abortButton()->click();
     EXPECT_TRUE(m.startButton()->isEnabled());
     EXPECT_EQ(commandsFrom(0, 3), (QList<QByteArray>{"  START &", "$ $_END &", " &"}));
@@ -165,6 +251,9 @@
     EXPECT_EQ(rescans.count(), 0);
     windows_->housekeepingTick();
     EXPECT_EQ(rescans.count(), 1);
+
+    // The rescan leaves all three command buttons ready.
+    expectCommandButtons(m, true);
 
     // "&Ustawianie" asks for what the main window's "&Ustawianie" opens.
     // The settings dialog is modal: it is closed as soon as it shows.
